The raw-format colour tests leave some pixel positions unchecked. In the YUYV colour test, the second pixel of a pair never carries a table colour, so apart from one black pixel only its alpha is verified. The odd-size test converts uniform buffers and never looks at the picture, so a wrong colour in the last column or row goes unnoticed. Please have the known colours checked in both positions of a YUYV pair, and have every pixel of the 3x3 YUYV and NV12 pictures checked, while keeping the existing size and stride refusals.

The YUYV colour test gives each table entry one row. It writes the entry's luma into Y0 and the value 16 into Y1, so the first pixel is compared with the table and the second is black luma under whatever chroma the entry has. Where the chroma is coloured, that combination has no expected result in the table, which is why the loop only checks alpha for the second pixel. The one colour check on a second pixel is for row 0, the black entry with neutral chroma.

This is weaker than it looks. In row 0, Y0 and Y1 are both 16, so a converter that reads Y0 twice and ignores Y1 produces the right answer there. Take the white entry as an example. The present row holds the bytes 235, 128, 16, 128; such a converter returns white for both pixels, the first pixel matches, and the second passes because its alpha is 255. The test does catch a swap of Y0 and Y1, but not a second pixel that merely copies the first.

If the entry's luma also appears in Y1, the gap closes without any new expected values. The white entry then gets a second row with the bytes 16, 128, 235, 128. The second pixel has to be 255, 255, 255, and the faulty converter gives 0, 0, 0. For the coloured entries the same row also shows whether the second pixel uses the chroma pair at all, because the table's result for them cannot come from luma alone.

The alternative is to add the expected colours of black luma under each entry's chroma to the table. That would mean a second set of computed, clamped numbers, and it would still exercise the second pixel at only one luma level. Moving the existing luma to the other position reuses results the test already trusts, so I prefer it. I double the number of rows instead of converting twice: even rows carry the entry in Y0 and odd rows carry it in Y1. The padded stride of 8 stays, and the existing check on row 0 still holds, because that row is still the black entry with Y1 at 16.

The odd-size test has a different weakness. Both of its buffers are filled with 128, and it only looks at the return value. With every byte at 128, the conversion gives about (128 - 16) * 255 / 219, so 130 in each colour channel of every pixel. Even if the test did read the picture, a converter that took the wrong pair, the wrong row or the wrong luma byte would produce exactly the same grey. The content has to vary before a colour check is worth anything.

For 3x3 YUYV, the interesting pixel is column 2, which uses all but the Y1 of the second pair. I put white into Y1 of the first pair, so row 0 starts with 16, 128, 235, 128 and columns 0 and 1 have to come out black and white. The second pair carries red, green and blue from top to bottom, in Y0. If column 2 borrowed the neutral chroma of the first pair it would turn grey, and if it came from another row it would have the wrong hue. The leftover Y1 is 16 and belongs to no output pixel.

For 3x3 NV12, the right and bottom chroma samples serve blocks that the odd size cuts short. I give the four blocks four colours: mid grey and red on top, green and blue below. Blue is then a single pixel in the corner, and its chroma is the last two bytes of the 20-byte buffer, at offsets 18 and 19. Any error in rounding the chroma width or height up shows there. The fourth luma byte of each row stays 128 as padding.

The order of the calls matters here. `FrameConverter` documents the output frame as unspecified after a refusal, and the calls that are one byte short reuse the same `frame`. The pixel checks therefore have to come directly after the successful conversion and before the refused one. The two successful conversions also become `ASSERT_TRUE`, because reading rows of a frame that was never produced would be invalid memory access rather than a useful failure. The refusal checks themselves keep their sizes and strides.

Two tests now write YUYV pairs with the entry's luma in a chosen position, so a small helper that takes the position is clearer than repeating the byte order. The NV12 layout is needed in only one new place, so a local lambda that maps a pixel to its block's entry is enough; both the filling loop and the checking loop can use it. The comment above the table lists which positions tests rely on, and it has to name white, mid grey and green as well, since reordering those would now break a test.

All the new expectations follow from the packed and bi-planar layouts and from the table's existing results with their tolerance of 1. The converter should probably satisfy them as it stands, since the even-sized NV12 test already expects a chroma pair to be shared across its block without blending. If one of them fails, it points at a real conversion error at an edge or in the second pixel, which is exactly what these tests should report.

@@ -118,9 +118,10 @@
     uint8_t b, g, r; // expected, +-1
 };
 
-// Tests pick entries by position (0 is black, 3 red, 5 blue), so a new case belongs at the end. Y
-// runs from 16 to 235 here: mid grey gives (126 - 16) * 255 / 219 = 128.08, hence 128. The last
-// two entries leave that range and show that results clamp rather than wrap around.
+// Tests pick entries by position (0 is black, 1 white, 2 mid grey, 3 red, 4 green, 5 blue), so a
+// new case belongs at the end. Y runs from 16 to 235 here: mid grey gives
+// (126 - 16) * 255 / 219 = 128.08, hence 128. The last two entries leave that range and show that
+// results clamp rather than wrap around.
 const YuvCase kYuvCases[] = {
     {"black", 16, 128, 128, 0, 0, 0},
     {"white", 235, 128, 128, 255, 255, 255},
@@ -143,23 +144,29 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// Writes the four bytes of a YUYV pair. The pixel casePixel (0 or 1) gets the luma of c and the
+// other one Y=16 (black), so a converter that swaps Y0 and Y1 or reads one of them twice shows.
+void writeYuyvPair(uint8_t *p, const YuvCase &c, int casePixel)
+{
+    // Byte order is Y0, U, Y1, V: both pixels share one chroma pair.
+    p[0] = p[2] = 16;
+    p[casePixel * 2] = c.y;
+    p[1] = c.u, p[3] = c.v;
+}
+
 } // namespace
 
 TEST(FrameConverter, YuyvKnownColoursWithRowPadding)
 {
-    // One row per case, two pixels wide, rows padded to 8 bytes; the second pixel of each pair
-    // uses Y=16 (black) so a swapped Y0/Y1 shows.
+    // Two rows per case, two pixels wide, rows padded to 8 bytes; even rows have the case in the
+    // first pixel of the pair, odd rows in the second.
     const size_t stride = 8;
-    const int rows = int(std::size(kYuvCases));
+    const int rows = 2 * int(std::size(kYuvCases));
     // Two pixels fill 4 of the 8 bytes in a row and the rest stay 0xEE, so a converter that
     // stepped by width instead of stride would take padding for the next row and miss its colours.
     std::vector<uint8_t> yuyv(stride * rows, 0xEE);
-    for (int i = 0; i < rows; ++i) {
-        const YuvCase &c = kYuvCases[i];
-        uint8_t *p = &yuyv[size_t(i) * stride];
-        // Byte order is Y0, U, Y1, V: both pixels share one chroma pair.
-        p[0] = c.y, p[1] = c.u, p[2] = 16, p[3] = c.v;
-    }
+    for (int i = 0; i < rows; ++i)
+        writeYuyvPair(&yuyv[size_t(i) * stride], kYuvCases[i / 2], i % 2);
     FrameConverter converter;
     VideoFrame frame;
     std::string error;
@@ -168,10 +175,11 @@
     ASSERT_EQ(frame.width, 2);
     ASSERT_EQ(frame.height, rows);
     for (int i = 0; i < rows; ++i) {
-        expectPixel(frame.row(i), kYuvCases[i], "Y0");
+        const int casePixel = i % 2;
+        expectPixel(frame.row(i) + casePixel * 4, kYuvCases[i / 2], casePixel ? "Y1" : "Y0");
         // Black luma with coloured chroma has no entry in the table, so only alpha is checked for
-        // the second pixel here.
-        EXPECT_EQ(frame.row(i)[4 + 3], 255);
+        // the other pixel here.
+        EXPECT_EQ(frame.row(i)[(1 - casePixel) * 4 + 3], 255);
     }
     // Y1 black with neutral chroma only for the neutral cases.
     expectPixel(frame.row(0) + 4, kYuvCases[0], "Y1");
@@ -212,19 +220,44 @@
     FrameConverter converter;
     VideoFrame frame;
     std::string error;
-    // 3x3 YUYV needs two pairs per row: 8 bytes a row.
+    // 3x3 YUYV needs two pairs per row: 8 bytes a row. The second pair serves column 2 alone, so
+    // its Y1 belongs to no pixel.
     std::vector<uint8_t> yuyv(8 * 3, 128);
+    for (int y = 0; y < 3; ++y) {
+        writeYuyvPair(&yuyv[size_t(y) * 8], kYuvCases[1], 1);
+        // Red, green and blue from top to bottom, so a value taken from another row shows.
+        writeYuyvPair(&yuyv[size_t(y) * 8 + 4], kYuvCases[3 + y], 0);
+    }
     auto yuyvExact = exactCopy(yuyv);
     // Stride 0 stands for unpadded rows, 8 bytes each here, so 24 bytes are just enough and 23 are
     // one too few.
-    EXPECT_TRUE(converter.convert(kPixelFormatYUYV, 3, 3, yuyvExact.get(), yuyv.size(), 0, frame, &error)) << error;
+    ASSERT_TRUE(converter.convert(kPixelFormatYUYV, 3, 3, yuyvExact.get(), yuyv.size(), 0, frame, &error)) << error;
+    // The pixels are checked before the next call, because a refusal leaves the frame unspecified.
+    for (int y = 0; y < 3; ++y) {
+        expectPixel(frame.row(y) + 0, kYuvCases[0], "YUYV column 0");
+        expectPixel(frame.row(y) + 4, kYuvCases[1], "YUYV column 1");
+        expectPixel(frame.row(y) + 8, kYuvCases[3 + y], "YUYV column 2");
+    }
     EXPECT_FALSE(converter.convert(kPixelFormatYUYV, 3, 3, yuyvExact.get(), yuyv.size() - 1, 0, frame, &error));
 
     // 3x3 NV12: 3 luma rows of 3, 2 chroma rows of 4 at stride 3 -> 9 + 3 + 4 bytes... stride
     // must hold a full chroma row, so use stride 4: 12 + 4 + 4.
     std::vector<uint8_t> nv12(4 * 3 + 4 + 4, 128);
+    // Each chroma block has its own colour: mid grey and red on top, green and blue below. The odd
+    // size cuts the right and bottom blocks short, down to a single blue pixel in the corner.
+    const auto blockCase = [](int x, int y) -> const YuvCase & { return kYuvCases[2 + y / 2 * 2 + x / 2]; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const YuvCase &c = blockCase(x, y);
+            nv12[size_t(y) * 4 + x] = c.y;
+            uint8_t *uv = &nv12[4 * 3 + size_t(y / 2) * 4 + x / 2 * 2];
+            uv[0] = c.u, uv[1] = c.v;
+        }
     auto nv12Exact = exactCopy(nv12);
-    EXPECT_TRUE(converter.convert(kPixelFormatNV12, 3, 3, nv12Exact.get(), nv12.size(), 4, frame, &error)) << error;
+    ASSERT_TRUE(converter.convert(kPixelFormatNV12, 3, 3, nv12Exact.get(), nv12.size(), 4, frame, &error)) << error;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectPixel(frame.row(y) + x * 4, blockCase(x, y), "NV12 block");
     EXPECT_FALSE(converter.convert(kPixelFormatNV12, 3, 3, nv12Exact.get(), nv12.size() - 1, 4, frame, &error));
     // The total length is not the reason for this refusal: five rows of 3 bytes need 15 and 20 are
     // given. Two U, V pairs simply do not fit in 3 bytes.
